When the hours or minutes field of the run length loses focus with a value that cannot be used, the console only beeps and puts "0" in the field. The crew cannot tell whether the text was not a number, was too large for the field, or made the total too long for the current precision. Tell them in a message box which of these it was, quoting what they typed and giving the limit where there is one. During a run with an end time, also say that the end time has not changed. A blank field should keep just the beep.

RunLengthLostFocus has three separate grounds for refusing an entry. ParseNumber can fail, the rounded number can lie outside kFieldMin to kFieldMax, or the sum of both fields can fail FitsTickRange. All three end up in one bool, valid, so by the time the refusal branch runs the reason is gone. The branch can only beep, write "0" into the field and set focusRequest.

That is thin feedback, because the reset also wipes out the typed text. Somebody who types 600 hours sees a "0" and hears a beep, exactly as if they had typed letters. The third ground is the hardest to guess. It depends on c.clock.TicksPerSecond and on the value in the other field, and neither of those is evident from the field being edited.

Take "600" in the hours field and "0" in the minutes field. At 1000 ticks per second the limit is 2147483647 / 1000, which is 2147483 seconds, while 600 hours is 2160000 seconds, so the entry is refused. At 100 ticks per second the limit is 21474836 seconds and the same entry passes. The present code gives no hint that the precision made the difference. With the new code the box quotes 600 and names a limit of 596 hours and 31 minutes.

The cause is the bool, so I replace it with a small enum, EntryFault, returned by a helper called CheckEntry. The helper makes the same comparisons in the same order: parse first, then the 16-bit range, then the tick range with the other field read through FieldValue. Every text that is accepted today is still accepted, and every text that is refused today is still refused. Only the information that survives the check changes.

I consider showing one general sentence for every refusal, which would need no enum. It would have to list all three rules each time and leave the crew to work out which one applies, so it would hardly be better than the beep. I also consider putting the reason into a label caption, but none of the labels this code handles is meant for errors, and SystemClockTick rewrites the captions it uses every second. DialogService already offers MessageBox with an Ok button and a critical icon, and an empty title gives the application's default title, so that is the natural channel.

The number in the tick-range message must agree with the check itself. I therefore move the division into TickRangeSeconds and let both FitsTickRange and the message call it. The message cuts the limit down to whole minutes, which is exact for this purpose because the total is always a whole number of minutes. At 1000 ticks per second, 596 hours and 31 minutes is 2147460 seconds and fits, while one minute more is 2147520 seconds and does not. The ± sign in the text is right too, since the check is symmetric.

For the field range, the message prints kFieldMin and kFieldMax themselves, cast to int because they are stored as double and std::to_string would otherwise print decimals. An entry of "40000" is reported as lying outside -32768 to 32767. An entry of "abc" is reported as not being a number. The texts are in Japanese, like the other captions the crew reads, and each one says whether the hours or the minutes field is meant.

A blank field needs its own decision. ParseNumber refuses an empty text, so leaving the field empty beeps and gives "0" today. Nothing typed is lost there, and two empty fields mean no run length anyway, so a modal box would be a nuisance for someone who merely tabs through. RefusalText returns an empty string when the trimmed text is empty, and the caller then shows no box. The beep, the reset and the focus request stay as they are.

During a run there is a second source of confusion. A refusal leaves MeasureEndTime untouched, yet the field now reads "0", which looks as though the run length has been removed. When Measuring() is true and EndTimeSet is set, the message ends with a line saying that the end time has not been changed. If no end time is set, or no measurement is running, that line would be misleading, so it is left out. I keep the existing rule about the end time and only make it known.

The order inside the refusal branch matters. The message has to be worded before box.text becomes "0", since it quotes the typed text. The reset then comes before the box opens, because a modal box probably lets timers and other events run, and those should find the field already settled. I leave focusRequest until the box has closed. Opening the box may make another field lose focus and ask for it, and the request for the refused field should be the one that stands.

The cost of this choice is that a refusal now needs one click to dismiss. I accept that, because the crew has to return to the field anyway, and an entry made during a race is exactly when a wrong guess costs most. No signature changes, and the code that calls ApplyRunLength when a measurement starts gets the same result as before, since that function keeps its behaviour.

A test should pin one box per ground, with the typed text and the right limit in it, together with the unchanged beep, "0" and focusRequest. It should cover 600 hours at both tick rates, and 596 hours with 31 and then 32 minutes at 1000 ticks per second. It should check that an empty or space-only field beeps without a box, and that a valid entry shows none. Finally, the line about the end time should appear only while a measurement runs with EndTimeSet true.

@@ -3,7 +3,8 @@
  * start, checks each edit when a field loses focus, and once a second shows the clock and the time
  * left. RunLengthGotFocus stores the field's whole number so that RunLengthLostFocus reapplies the
  * run length during a run only when the value really changed. SystemClockTick also hands the time
- * left on as a 32-bit tick count, clamped.
+ * left on as a 32-bit tick count, clamped. A refused entry is explained to the crew in a message
+ * box; a blank field only beeps.
  */
 #include "measure/run_length.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/text_rules.h"
 #include "core/time_format.h"
@@ -25,6 +28,9 @@
 constexpr double kFieldMin = std::numeric_limits<std::int16_t>::min();
 constexpr double kFieldMax = std::numeric_limits<std::int16_t>::max();
 
+// Why an entry is refused, so that the crew can be told.
+enum class EntryFault { None, NotANumber, FieldRange, TickRange };
+
 // The leading number is rounded half to even, then clamped to the 16-bit range: "2.5" gives 2 and
 // "40000" gives 32767.
 std::int64_t FieldValue(std::string_view text) {
@@ -37,18 +43,59 @@
     return hours * 3600 + minutes * 60;
 }
 
+// The longest run length, in whole seconds, at the current tick rate.
+std::int64_t TickRangeSeconds(const Console& c) {
+    return std::numeric_limits<std::int32_t>::max() / c.clock.TicksPerSecond;
+}
+
 // The remaining time is handed on as a 32-bit tick count: a run length must fit in it.
 bool FitsTickRange(const Console& c, std::int64_t seconds) {
     // The bounds are symmetric, so a length that passes keeps seconds times the tick rate inside a
     // 32-bit signed count in either sign.
-    const std::int64_t limit = std::numeric_limits<std::int32_t>::max() / c.clock.TicksPerSecond;
+    const std::int64_t limit = TickRangeSeconds(c);
     return seconds <= limit && seconds >= -limit;
+}
+
+// The field is judged together with the other field's current value, because only their sum must
+// fit the tick range.
+EntryFault CheckEntry(const Console& c, bool hours, std::string_view text, std::string_view other) {
+    double value = 0;
+    if (!ParseNumber(text, value)) return EntryFault::NotANumber;
+    // Beyond the 16-bit field or the 32-bit tick range the run length cannot be represented:
+    // refuse it like a non-number instead of letting it overflow.
+    const double whole = RoundHalfEven(value);
+    if (!(whole >= kFieldMin && whole <= kFieldMax)) return EntryFault::FieldRange;
+    const auto self = static_cast<std::int64_t>(whole);
+    const std::int64_t seconds =
+        hours ? RunSeconds(self, FieldValue(other)) : RunSeconds(FieldValue(other), self);
+    return FitsTickRange(c, seconds) ? EntryFault::None : EntryFault::TickRange;
 }
 
 std::int32_t ClampTicks(std::int64_t ticks) {
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(ticks, kMin, kMax));
+}
+
+// The crew's message for a refused entry; "" for a blank field, where nothing typed is lost.
+std::string RefusalText(const Console& c, EntryFault fault, bool hours, std::string_view text) {
+    const std::string typed(Trim(text));
+    if (typed.empty()) return {};
+    std::string message = (hours ? "走行時間の時間欄「" : "走行時間の分欄「") + typed + "」";
+    if (fault == EntryFault::NotANumber) {
+        message += "は数値ではありません。";
+    } else if (fault == EntryFault::FieldRange) {
+        message += "は入力できる範囲（" + std::to_string(static_cast<int>(kFieldMin)) + "～" +
+                   std::to_string(static_cast<int>(kFieldMax)) + "）を超えています。";
+    } else {
+        // Both fields are whole minutes at the finest, so the limit is too.
+        const std::int64_t minutes = TickRangeSeconds(c) / 60;
+        message += "では合計が現在の計測精度の上限（±" + std::to_string(minutes / 60) + "時間" +
+                   std::to_string(minutes % 60) + "分）を超えます。";
+    }
+    // The field will read "0" although the run goes on to its old end.
+    if (c.st.Measuring() && c.st.EndTimeSet) message += "\n終了時刻は変更していません。";
+    return message;
 }
 
 }  // namespace
@@ -74,27 +121,18 @@
     TextBox& box = hours ? m.Txt_RunH : m.Txt_RunN;
     const TextBox& other = hours ? m.Txt_RunN : m.Txt_RunH;
 
-    double value = 0;
-    // The field is judged together with the other field's current value, because only their sum
-    // must fit the tick range.
-    bool valid = ParseNumber(box.text, value);
-    if (valid) {
-        // Beyond the 16-bit field or the 32-bit tick range the run length cannot be
-        // represented: refuse it like a non-number instead of letting it overflow.
-        const double whole = RoundHalfEven(value);
-        valid = whole >= kFieldMin && whole <= kFieldMax;
-        if (valid) {
-            const auto self = static_cast<std::int64_t>(whole);
-            const std::int64_t seconds = hours ? RunSeconds(self, FieldValue(other.text))
-                                               : RunSeconds(FieldValue(other.text), self);
-            valid = FitsTickRange(c, seconds);
-        }
-    }
-    // A refused value leaves the end time as it was. The field is reset to "0" and focus is asked
-    // back.
-    if (!valid) {
+    const EntryFault fault = CheckEntry(c, hours, box.text, other.text);
+    // A refused value leaves the end time as it was. The field is reset to "0", the crew is told
+    // why, and focus is asked back.
+    if (fault != EntryFault::None) {
+        // Worded before the reset, because it quotes the typed text.
+        const std::string message = RefusalText(c, fault, hours, box.text);
         c.svc.dialogs.Beep();
         box.text = "0";
+        if (!message.empty()) {
+            c.svc.dialogs.MessageBox(message, "", MessageButtons::Ok, MessageIcon::Critical);
+        }
+        // Set after the box, so that no focus change it causes overrides the request.
         c.st.focusRequest = hours ? "Txt_RunH" : "Txt_RunN";
         return;
     }
